A race's report lists the players in its status table in a fixed order by name, and a player cannot ask for another one. In a game with many races, it is tedious to find who leads in votes, industry or planets. Let a race's report layout ask for a ranking, highest first: `%` by votes, `$` by industry, `#` by planets, next to the usual section letters, as in `Z%`. If several are given, the last one counts. Races out of the game stay at the bottom. In a blind game the order must not reveal more than the table's own figures. Layouts without these signs, the GMs report and the statistics must keep their present order.

The status table is written by `WriteStatusTable`, which walks the races in the sequence that `StatusOrder` returns and adds each race's cells to the table as soon as its figures are worked out. Calculation and printing happen in the same loop, so the sequence in which races are processed is also the sequence in which they are printed. Nothing in `WriteRaceReportText` lets a reader influence that: it passes the layout text to `WriteRaceSections` and the layout chooses sections only.

The layout is still the right place for the request. It already belongs to one report for one race, and it already arrives as text. The section dispatcher silently skips characters that it has no section for, so a sign that is not a letter cannot collide with a section. I take `%` for votes, `$` for industry and `#` for planets. All three are free in a race report today, and they are easy to tell apart from the section letters.

The signs have to be taken out before the layout goes further. "Z" stands for the default layout, and `ChooseRaceLayout` probably compares against that text, so "Z%" passed on unchanged might not be recognised as the default. `TakeStatusRank` therefore collects the other characters in their order and notes the rank on the way. For "Z%" it returns "Z" with the rank `Votes`; for "s$v" it returns "sv" with `Industry`. If a layout holds two signs, as in "Z%#", the later assignment stands and the table is ranked by planets.

Two kinds of layout keep today's path exactly. One without a sign leaves the rank at `Name`, and then the original `layout` goes to `WriteRaceSections` with `*this`, as now. A layout made of signs alone, such as "%", leaves no section letters. I don't want to invent a meaning for it, or depend on what an empty layout selects, so it also goes on as it was given. A ranking is a modifier of a report and not a section of its own.

The next question is how the rank reaches the table. `WritePlayersStatus` takes a race and a stream, and that signature is declared for the rest of the program, so an extra parameter is out. A member variable that holds the current rank would break the rule that the writer keeps no state between calls. However, the dispatcher is a template over the writer type and calls the section functions on exactly the type that it receives. A small class derived from `TurnReportWriter` can therefore hide `WritePlayersStatus` with a version that knows the rank, and inherit all other sections.

`RankedReportWriter` is built from the current writer by copying it, so the log, clock and data folder hooks come along and the inherited sections behave alike. It exists for one report only. The hiding works without a virtual function because the call is resolved at compile time. That is also why the class must be passed to `WriteRaceSections` as its own type and not through a reference to the base. I only create it when a ranking is asked for, so ordinary reports don't pay for the copy.

In `WriteStatusTable` the simplest idea would be to sort the race pointers before the loop. That is wrong for two reasons. The loop itself recalculates totals and counts votes, so before it runs the stored figures may be stale. Worse, in a blind game the reader sees reduced figures for its rivals, and an order based on the races' real totals would give away what the table hides.

Take a blind game where rival A has an industry of 900, of which 100 stands on planets in the reader's sight, and rival B has 300, all of it in sight. Sorted by the real totals, A would stand above B while showing 100 against 300, and the reader would learn that A hides a good deal. Sorted by the shown figures, B comes first with 300 and A follows with 100, and the order says nothing that the cells do not. The same holds for votes, where the loop takes off a rival's own share in some cases.

So the loop now finishes the figures first and stores them in a `StatusRow`: the race, the four technologies, population, industry, votes and planets, each as it will be printed. A second loop adds the cells. The first loop still runs in the `StatusOrder` sequence whatever the rank is. This matters because `CountVotes` on one race may well read totals of other races, and changing the sequence of recalculation could then change the numbers themselves. With this split, a ranking moves rows and leaves their contents alone.

The sort is stable and has two criteria. Races still in the game come before those that are out, and within each group the larger figure comes first. On a tie the rows keep the sequence in which they were built, which should be by name within each group. With Ant at 12 votes, Bee at 30 and Cat at 30, the table today reads Ant, Bee, Cat, and a layout of "s%" gives the same table because the sign is skipped. With the ranking it reads Bee, Cat, Ant.

I compare votes and industry after `RoundTo2`, which the title already uses for the total of votes. Cells seem to be printed with at most two decimals, and without rounding, 30.001 and 30.004 would look equal on the page but could stand in an order that appears arbitrary. Rounded, both count as 30 and fall back to the earlier sequence. Planet counts are whole numbers and need no rounding.

The cell sequence must not shift. The relation cell stands between planets and votes and is left out for the statistics, so it moves into the second loop together with its condition and its null test for the reader. The votes cell follows it, and the team and role cells stay where they are, now inside the second loop. The title and columns are built before either loop, so the client, which reads these tables by title and header, should parse a ranked table as before.

The GMs report and the statistics file call `WriteStatusTable` without a rank. The forward declaration gives the parameter the default `StatusRank::Name`, and with that value the sort is skipped, so their rows come out in the sequence in which they were built. Before relying on the feature in play, it still has to be checked that the code which receives a player's layout passes the three signs through and does not reject them.

Tests should pin the order for each sign with figures that contradict the alphabet, a tie that falls back to the names, and a race out of the game that stays last. A blind game with a rival whose real industry is high and visible industry is low is the most important case. Beyond that, "Z%" should give the same set of rows as "Z", "Z%#" should rank by planets, and a layout of "%" alone should give what it gives today.

@@ -3,7 +3,8 @@
  * teams and peace terms and the closing text of a finished game. WriteRaceReportText and
  * WriteGMReportText write the heading lines and then pass this writer to the section dispatchers,
  * which are given the stream to go on with. One status table serves the race report, the GMs
- * report and the statistics, with a reader or without. Producing a report is not a read-only act:
+ * report and the statistics, with a reader or without; signs in a race's layout rank its rows by
+ * votes, industry or planets. Producing a report is not a read-only act:
  * totals and votes are recalculated on the way, and a race left with nothing is marked as out at
  * the end of its report.
  */
@@ -42,6 +43,47 @@
     if (role == "Majority") return 3;
     return 4;
 }
+
+// The order of the rows in a status table. Name is the usual one; a race's layout asks for one of
+// the others by a sign.
+enum class StatusRank { Name, Votes, Industry, Planets };
+
+// Takes the ranking signs out of a layout and returns the other characters in their order: '%'
+// ranks by votes, '$' by industry and '#' by planets. The last sign counts, and without any the
+// rank is left as it is.
+std::string TakeStatusRank(std::string_view layout, StatusRank& rank) {
+    std::string sections;
+    for (char c : layout) {
+        if (c == '%')
+            rank = StatusRank::Votes;
+        else if (c == '$')
+            rank = StatusRank::Industry;
+        else if (c == '#')
+            rank = StatusRank::Planets;
+        else
+            sections += c;
+    }
+    return sections;
+}
+
+void WriteStatusTable(Game& game, const Race* reader, bool statistics, std::ostream& out,
+                      StatusRank rank = StatusRank::Name);
+
+// The writer of one race report whose layout asks for a ranking. The section dispatcher calls the
+// sections on the very type it is given, so the status table below hides the one of the base and
+// all other sections are the base's own.
+class RankedReportWriter : public TurnReportWriter {
+public:
+    RankedReportWriter(const TurnReportWriter& writer, StatusRank rank) : TurnReportWriter(writer), m_rank(rank) {}
+
+    bool WritePlayersStatus(Race& reader, std::ostream& out) {
+        WriteStatusTable(*reader.GetParent(), &reader, false, out, m_rank);
+        return true;
+    }
+
+private:
+    StatusRank m_rank;
+};
 
 }  // namespace
 
@@ -91,7 +133,15 @@
     out << '\t' << race.name << ' ' << Vocabulary::kRaceReportWords << ' ' << game.Name << ' ' << Vocabulary::kTurnWord
         << ' ' << game.Turn << ' ' << HeaderTime();
     WriteSizeLine(game, out);
-    WriteRaceSections(*this, race, out, layout);
+    StatusRank rank = StatusRank::Name;
+    const std::string sections = TakeStatusRank(layout, rank);
+    // Signs alone choose no section, so such a layout goes on just as it was given.
+    if (rank == StatusRank::Name || sections.empty()) {
+        WriteRaceSections(*this, race, out, layout);
+    } else {
+        RankedReportWriter ranked(*this, rank);
+        WriteRaceSections(ranked, race, out, sections);
+    }
     if (game.IsCompleted()) WriteClosingLines(race, out);
     // This check has to follow the sections, since some of them test isOut and would otherwise
     // treat the race as gone in its own last report. One planet or one group with ships is enough
@@ -189,10 +239,37 @@
     return order;
 }
 
+// The figures of one race as its row shows them, which in a blind game can be less than the race
+// really has.
+struct StatusRow {
+    const Race* race;
+    double tech[4];
+    double population;
+    double industry;
+    double votes;
+    int planets;
+};
+
+// The figure that a ranking compares. It is rounded to two decimals, so that rows which look equal
+// in the table also count as equal.
+double RankFigure(const StatusRow& row, StatusRank rank) {
+    switch (rank) {
+        case StatusRank::Votes:
+            return RoundTo2(row.votes);
+        case StatusRank::Industry:
+            return RoundTo2(row.industry);
+        case StatusRank::Planets:
+            return row.planets;
+        default:
+            return 0;
+    }
+}
+
 // The status table as one reader sees it. The reports title it with the
 // votes in the shortest form and show relations and teams; the statistics
 // file titles it with two decimals and has no relation or team column.
-void WriteStatusTable(Game& game, const Race* reader, bool statistics, std::ostream& out) {
+// A rank other than Name puts the highest figure first.
+void WriteStatusTable(Game& game, const Race* reader, bool statistics, std::ostream& out, StatusRank rank) {
     namespace C = Vocabulary::PlayersColumn;
     const double totalVotes = game.GetTotalVotes();
     ReportTable t(
@@ -211,6 +288,9 @@
     // test. The GMs report and the statistics pass none and show full numbers even in a blind
     // game.
     const bool blind = reader && game.IsBlind();
+    // The figures are worked out in the same order for every rank, since counting the votes of one
+    // race may read the totals of others. A ranking moves finished rows only.
+    std::vector<StatusRow> rows;
     for (Race* rp : StatusOrder(game)) {
         Race& r = *rp;
         // The totals must be fresh before they are copied below. This writes to the race, which is
@@ -243,9 +323,27 @@
                     ++planets;
                 }
         }
+        // In a blind game still running, a rival that votes for itself has its own share taken
+        // off, one vote per 1000 of population: 12 votes with a population of 5000 show as 7. The
+        // full number would hint at the population hidden above. The race's real total is used
+        // here, not the local figure already cut down to what is in sight.
+        double votes = r.votes;
+        if (blind && !game.IsCompleted() && r.number != reader->number && r.voteFor == r.number)
+            votes -= r.totalPopulation / 1000.0;
+        rows.push_back({&r, {tech[0], tech[1], tech[2], tech[3]}, population, industry, votes, planets});
+    }
+    // The shown figures are compared and not the race's real ones: otherwise the order would give
+    // away what a blind game hides. Being stable, the sort leaves equal rows in StatusOrder.
+    if (rank != StatusRank::Name)
+        std::stable_sort(rows.begin(), rows.end(), [rank](const StatusRow& a, const StatusRow& b) {
+            if (a.race->isOut != b.race->isOut) return !a.race->isOut;
+            return RankFigure(a, rank) > RankFigure(b, rank);
+        });
+    for (const StatusRow& row : rows) {
+        const Race& r = *row.race;
         t.AddCell(r.GetReportName());
-        for (double v : tech) t.AddCell(v);
-        t.AddCell(population).AddCell(industry).AddCell(planets);
+        for (double v : row.tech) t.AddCell(v);
+        t.AddCell(row.population).AddCell(row.industry).AddCell(row.planets);
         if (!statistics) {
             // The null test comes first, as the second half reads the reader. A table without a
             // reader shows a dash in each row, like the reader's own row.
@@ -254,14 +352,7 @@
             else
                 t.AddCell(game.IsAtPeace(reader->number, r.number) ? "Peace" : "War");
         }
-        // In a blind game still running, a rival that votes for itself has its own share taken
-        // off, one vote per 1000 of population: 12 votes with a population of 5000 show as 7. The
-        // full number would hint at the population hidden above. The race's real total is used
-        // here, not the local figure already cut down to what is in sight.
-        double votes = r.votes;
-        if (blind && !game.IsCompleted() && r.number != reader->number && r.voteFor == r.number)
-            votes -= r.totalPopulation / 1000.0;
-        t.AddCell(votes);
+        t.AddCell(row.votes);
         // An invalid team gives an empty cell, so every row keeps one cell per column.
         if (teams) t.AddCell(game.GetTeam(r.team) ? game.GetTeamName(r.team) : std::string());
         if (game.IsCompleted()) t.AddCell(r.role);
